The saver can write object streams, which pack ordinary objects together and replace the cross-reference table with a stream, but the verified-save tests do not ask for them. A regression in writing or reading back that layout would therefore go unnoticed here.

Extend the tests to cover it. A sound file saved linearized or plain should contain object streams exactly when asked, and should open strictly. Each encryption method and permission set already tested should also read back as asked with object streams. The read-back check should still refuse wrong page counts, wrong passwords and a cut file in that layout.

`SaveOptions` in `DocSaver.h` has a member `objectStreams`, false by default, which asks the save to write object streams for smaller files. The tests here do not set it. The saves they verify are therefore of documents whose objects are written one after the other with a classic cross-reference table, and the read-back check is only exercised on that layout.

That matters because object streams change the very parts of a file that the read-back depends on. Page tree nodes and page dictionaries can move into a compressed stream, and the cross-reference table becomes a stream itself. With encryption, the strings inside an object stream are protected by the stream's encryption and not one at a time. A read-back check that is right for the classic layout may still be wrong here in either direction: it may refuse a good file and fail the save, or accept a damaged one.

The first thing I need is a way to tell that object streams were really written. Without it, a saver that ignored the option would pass all the new checks, because the classic file reads back as well. Searching the bytes for `/ObjStm` is enough. That name is the `/Type` of an object stream, it stands in the stream's dictionary, and names in a dictionary stay readable in an encrypted file. One small helper, `HasObjectStreams`, therefore serves the plain and the encrypted cases without a password. File size would be a worse signal, since a tiny document does not have to shrink.

The main case is a new test that takes the sound one-page file through the four combinations of `linearize` and `objectStreams`. I start from `Linearized()`, which also collects garbage, and override the two members, so the only differences between the runs are the two that the test is about. For each run it compares `saved.linearized` and `doc.linearized` with what was asked, looks for object streams in the bytes, opens the file with `ReadStrictly`, counts the page and runs `qpdf --check` as an independent opinion.

Two of those runs show the values. The input from `RawOnePagePdf` starts with `%PDF-1.4`, and its objects are written singly, so it holds no `/ObjStm`. Saved with `linearize` true and `objectStreams` false, the output must still hold none, and `HasObjectStreams` answers false. With both options true it must answer true, and `saved.linearized` must be true as well. That last expectation is important: a linearized form that does not read back is written again without linearization, so a problem with the combination would otherwise hide behind a valid plain file.

For encryption I extend the existing loop over methods and permission sets and do not write a second one. At the end of its body there are already `doc`, whose security is what was asked, and `other`, whose permissions differ by `pdPermCopy`. The options there have `copy` set, so the document stays bound to its input and can be saved a second time. Setting `objectStreams` and writing `streams.pdf` lets me put the same two questions to the new layout: `ReadsBackAs` must be true for `doc` and false for `other`. The cost is one more save per combination, which is acceptable for inputs of one page.

The refusal test gets the same treatment. It already has a document with the password `open`, a second one called `plain` that by then asks for another encryption, and a `copy` options object. After a save with object streams, the right document with 1 page must be accepted, the same document with 2 pages refused, and `plain` refused. These checks matter because the page count and the encryption now come out of a file laid out differently.

The cut file deserves its own case. Today the test drops the last 40 bytes of `out.pdf`, so the end of a classic file is missing. With object streams those 40 bytes take away the `startxref` line that leads to the cross-reference stream, and a reader can find the objects only by rebuilding the table. `ReadsBackAs` promises that a file opens without repair, so the answer has to be false there too. I write this one to `cut-streams.pdf`, so that it does not depend on overwriting `cut.pdf`, and I assert first that the uncut bytes really contain object streams.

I considered adding the option to the table of awkward inputs in the linearization test as well. I keep to sound files, because those inputs are chosen for how the writer stumbles over linearization, and what it makes of them with object streams would first have to be checked separately. Mixing the two questions would also make a failure harder to interpret.

Nothing in the saver has to change, and the existing checks keep their expectations. The comment at the top of the file sums up what the tests pin down, so its sentence about encryption should now say that it holds with object streams and without them.

@@ -1,6 +1,7 @@
 // Saves read their written file back before it replaces the target: a linearized form that QPDF cannot
 // write or that does not read back is written again plainly, a file that still does not read back
-// fails the save, and every encryption the host writes reads back as asked.
+// fails the save, and every encryption the host writes reads back as asked, with object streams and
+// without them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,10 @@
   options.collectGarbage = true;
   return options;
 }
+
+// Whether a file's bytes hold an object stream: the names in a stream's dictionary stay readable in an
+// encrypted file too.
+bool HasObjectStreams(const std::string& bytes) { return bytes.find("/ObjStm") != std::string::npos; }
 
 // The file as a strict reader sees it: no repair, no warning; null when it does not open so.
 std::shared_ptr<QPDF> ReadStrictly(const std::string& path, const std::string& password) {
@@ -203,6 +208,34 @@
   EXPECT_NE(ReadStrictly(tree.Linux("out.pdf"), ""), nullptr);
 }
 
+// Object streams move the page tree's nodes into a compressed stream and make the cross-reference table
+// a stream: a save has them when it asks for them and only then, linearized or plain, and reads back.
+TEST(EngineVerifiedSave, ObjectStreamsAreWrittenWhenAskedForLinearizedOrPlain) {
+  for (bool linearize : {true, false}) {
+    for (bool objectStreams : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "linearize " << linearize << " object streams " << objectStreams);
+      qvtest::TempTree tree;
+      tree.Write("in.pdf", hosttest::RawOnePagePdf());
+      pdf::Document doc;
+      Open(doc, tree.Linux("in.pdf"));
+      pdf::SaveOptions options = Linearized();
+      options.linearize = linearize;
+      options.objectStreams = objectStreams;
+      const pdf::SaveResult saved = pdf::SaveDocument(doc, tree.Linux("out.pdf"), options);
+      EXPECT_EQ(saved.linearized, linearize);
+      EXPECT_EQ(doc.linearized, linearize);
+      EXPECT_EQ(HasObjectStreams(tree.Read("out.pdf")), objectStreams);
+      std::shared_ptr<QPDF> written = ReadStrictly(tree.Linux("out.pdf"), std::string());
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->isLinearized(), linearize);
+      EXPECT_EQ(written->getAllPages().size(), 1u);
+      const qvtest::ProgramRun check = qvtest::RunProgram({"qpdf", "--check", tree.Linux("out.pdf")});
+      EXPECT_EQ(check.exitCode, 0) << check.output;
+      EXPECT_EQ(qvtest::Listing(tree.Path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    }
+  }
+}
+
 // The read-back check knows what the writer makes of each method and permission set: none of them is
 // taken for a failed save, and each is what a reader sees.
 TEST(EngineVerifiedSave, EveryMethodAndPermissionSetReadsBackAsAsked) {
@@ -237,6 +270,12 @@
       pdf::SetEncryption(other, different);
       EXPECT_FALSE(pdf::ReadsBackAs(other, tree.Linux("out.pdf"), 1));
       EXPECT_TRUE(pdf::ReadsBackAs(doc, tree.Linux("out.pdf"), 1));
+      // The same with object streams, where strings are encrypted with their stream, not one by one.
+      options.objectStreams = true;
+      ASSERT_NO_THROW(pdf::SaveDocument(doc, tree.Linux("streams.pdf"), options));
+      EXPECT_TRUE(HasObjectStreams(tree.Read("streams.pdf")));
+      EXPECT_FALSE(pdf::ReadsBackAs(other, tree.Linux("streams.pdf"), 1));
+      EXPECT_TRUE(pdf::ReadsBackAs(doc, tree.Linux("streams.pdf"), 1));
     }
   }
 }
@@ -263,6 +302,16 @@
   const std::string written = tree.Read("out.pdf");
   tree.Write("cut.pdf", written.substr(0, written.size() - 40));
   EXPECT_FALSE(pdf::ReadsBackAs(doc, tree.Linux("cut.pdf"), 1));
+  // The same answers for a file with object streams, whose cross-reference table is a stream.
+  copy.objectStreams = true;
+  pdf::SaveDocument(doc, tree.Linux("streams.pdf"), copy);
+  EXPECT_TRUE(pdf::ReadsBackAs(doc, tree.Linux("streams.pdf"), 1));
+  EXPECT_FALSE(pdf::ReadsBackAs(doc, tree.Linux("streams.pdf"), 2));
+  EXPECT_FALSE(pdf::ReadsBackAs(plain, tree.Linux("streams.pdf"), 1));
+  const std::string streams = tree.Read("streams.pdf");
+  ASSERT_TRUE(HasObjectStreams(streams));
+  tree.Write("cut-streams.pdf", streams.substr(0, streams.size() - 40));
+  EXPECT_FALSE(pdf::ReadsBackAs(doc, tree.Linux("cut-streams.pdf"), 1));
   EXPECT_FALSE(pdf::ReadsBackAs(doc, tree.Linux("missing.pdf"), 1));
 }
 
